In the test DamagedUserStorageIsNotAWrongPassword, the table of damage cases does not say plainly which file each case damages. One entry uses a stand-in word that the loop has to translate, and the storage file's name is repeated although its path is already known. Make each case state its real target, so that a new case cannot quietly damage the wrong file. What the test checks must stay the same.

The test already has the full path of the admin's storage file in `kxs`, yet the case table does not use it. Four cases spell "keystorage.kxs" again, and the fifth holds "key", which is not a file name at all. The loop then wraps `c.file` in a `QByteArray`, compares it with "key", picks either `pem` or the literal name, and puts the admin folder in front. To learn which file a case damages, a reader has to hold the table and that conditional expression together.

The indirection also makes a slip easy to miss. If someone adds a case with "keys" instead of "key", the comparison is false and `file` becomes the admin folder plus "keys". The damaged bytes then go to a file the storage probably never reads, and the -6 expectation fails with a message about opening, not about the wrong name. The word "key" exists only because the PEM file's name is found at run time with the pattern `key-*.pem`, so a `const char*` field cannot hold it as a literal.

The `data` field is already a `QByteArray` computed at run time, so nothing stops `file` from being a `QString` with the complete path. I make the field a `QString`, put `kxs` in the four storage cases and the PEM file's path in the fifth. The loop then works on `c.file` directly and needs no conditional. I considered keeping bare file names in the table and joining the folder in the loop. That would remove the stand-in word, but the storage file would still be named in the table as well as in `kxs`, so full paths are the simpler choice. The admin folder gets one variable, because the storage path, the directory listing and the PEM path all need it.

One detail needs care. `ASSERT_FALSE(pem.isEmpty())` guards against a folder without a key file, and it works because `pem` is the bare name from `entryList`. Once `pem` is a full path it always contains the folder and can never be empty, so the assertion would pass even when no key file was found. I therefore keep the name in `pemName`, assert on that, and build `pem` afterwards. The trailing slash on the folder variable does no harm to `QDir`.

For "storage cut short", the present lines turn "keystorage.kxs" into `folder` + "/admin/" + "keystorage.kxs", which is the value of `kxs`; the new table holds that value itself. For "key file byte altered", "key" becomes the same folder plus the name found by the pattern, which is what `pem` now contains. The damaged bytes, both passwords, the expected codes -6 and -2, the comparison after opening and the restoring write from `before` all stay as they are. The test already pins the behaviour, so it needs no further case.

@@ -287,33 +287,34 @@
     QTemporaryDir dir;
     TfrmContainer copy;
     const QString folder = CopyOfPlant(dir, copy);
-    const QString kxs = folder + S("/admin/keystorage.kxs");
+    const QString adminDir = folder + S("/admin/");
+    const QString kxs = adminDir + S("keystorage.kxs");
     const QByteArray good = Bytes(kxs);
-    const QString pem = QDir(folder + S("/admin")).entryList({S("key-*.pem")}).value(0);
-    ASSERT_FALSE(pem.isEmpty());
-    const QByteArray goodPem = Bytes(folder + S("/admin/") + pem);
+    const QString pemName = QDir(adminDir).entryList({S("key-*.pem")}).value(0);
+    ASSERT_FALSE(pemName.isEmpty());
+    const QString pem = adminDir + pemName;
+    const QByteArray goodPem = Bytes(pem);
     const struct
     {
         const char* what;
-        const char* file;
+        QString file;
         QByteArray data;
     } cases[] = {
-        {"storage cut short", "keystorage.kxs", good.left(good.size() / 2)},
-        {"storage cut at a line end", "keystorage.kxs", good.left(good.indexOf("\nusers ") + 1)},
-        {"storage emptied", "keystorage.kxs", QByteArray()},
-        {"storage byte altered", "keystorage.kxs", Flipped(good, good.size() / 3)},
-        {"key file byte altered", "key", Flipped(goodPem, 200)},
+        {"storage cut short", kxs, good.left(good.size() / 2)},
+        {"storage cut at a line end", kxs, good.left(good.indexOf("\nusers ") + 1)},
+        {"storage emptied", kxs, QByteArray()},
+        {"storage byte altered", kxs, Flipped(good, good.size() / 3)},
+        {"key file byte altered", pem, Flipped(goodPem, 200)},
     };
     for (const auto& c : cases) {
-        const QString file = folder + S("/admin/") + (QByteArray(c.file) == "key" ? pem : S(c.file));
-        const QByteArray before = Bytes(file);
-        ASSERT_TRUE(WriteFileAtomic(file, c.data));
+        const QByteArray before = Bytes(c.file);
+        ASSERT_TRUE(WriteFileAtomic(c.file, c.data));
         for (const char* pw : {"adminpass1", "wrongpass"}) {
             EXPECT_EQ(copy.OpenContainer(S("Plant"), S(pw), S("admin")), -6) << c.what << " / " << pw;
             EXPECT_EQ(copy.CheckContainerUserPW(S("Plant"), S("admin"), S(pw)), -2) << c.what << " / " << pw;
         }
-        EXPECT_EQ(Bytes(file), c.data) << c.what; // opening mends nothing and breaks nothing more
-        ASSERT_TRUE(WriteFileAtomic(file, before));
+        EXPECT_EQ(Bytes(c.file), c.data) << c.what; // opening mends nothing and breaks nothing more
+        ASSERT_TRUE(WriteFileAtomic(c.file, before));
     }
     // The admin's storage file gone while its key file is still there: the project is not whole,
     // which is damage, not a user who does not exist.
